Some keyboard-wedge scanners are set to end a payload with Tab instead of Enter. The kit does not take that Tab as the end of a scan, whether the payload goes into a text field, to the scan window itself, or arrives while a prompt holds the keyboard. Sites with such scanners need a way to say so: with the environment variable `KIT_SCANNER_TAB_SUFFIX` set to a non-zero number, a plain Tab that follows a scan of at least eight characters should end it as Enter does. Without the variable, Tab must behave as it does today.

The end of a scan is decided by `IsEnter`, which also accepts a line feed in the key's text. Tab is not among the keys it accepts. All three paths that a scanner's keys can take ask this one question: the window's own keys in `HandleKeyPress`, keys typed into a text field in `HandleFieldKey`, and keys that arrive while another window holds the keyboard in `HoldScannerKey`. A scanner set to a Tab suffix therefore types its whole payload and the kit never sees it end.

The effect differs by path. At the window, the Tab is translated by `VirtualKeyFromQtKey` and sent as an ordinary `WM_KEYDOWN`, so the window gets no `VK_RETURN`. In a field, the Tab enters the branch for ordinary keys and never reaches the code that offers a burst to the window. In a prompt, it skips the `IsEnter` branch, so no payload is handed over at that moment.

The simplest idea is to let `IsEnter` accept Tab as well. That is wrong, because a clerk uses Tab to move between fields, and each of those presses would then be treated as an Enter. A Tab is the scanner's only when the keys before it are, so the test needs the `ScannerInput` and the time of the key, and it belongs in separate functions beside `IsEnter`.

I also do not want to turn this on everywhere. A payload may hold a Tab in its middle, and a scanner may send a Tab and then an Enter. If the Tab ended the scan there, the rest would be read as something new, and in a prompt the leftover Enter could answer it. Only the site knows how its scanners are set, so I make it a setting. An environment variable needs no new declaration and no caller that passes it on. I read it only after the key has proved to be a plain Tab, so other keys do not pay for the lookup.

For fields and other windows, the scanner input already has the right measures. `IsScannersBurst` is true once the burst is longer than a hand types at that pace, and `ContinuesBurst` says whether the Tab belongs to it. `KeyBurst` puts the first limit at eight keys and lets an established burst stall for up to 400 ms. I require both conditions, so a Tab after a few fast keys is still an ordinary Tab. A Tab with Shift, Ctrl or Alt is never a suffix. The group switch modifier is tolerated, since it only reflects the keyboard layout.

The window's own characters are counted separately, in `WindowScan`, so that path needs its own test: the scan must be under way according to `IsScanningAtWindow`, and it must hold at least `KeyBurst::kEstablished` characters. This measure is looser than the burst rule, because the window's scan counts whatever was typed since the previous Enter, whoever typed it. With the variable set, a clerk who types eight characters at the window and presses Tab within the pause between scans gets an Enter. I accept that, since it needs the setting and matches how an Enter is treated there.

Take a sixteen-character payload, `01,10,0440,12345`, typed at the scan window with 10 ms between keys and followed by Tab. Today `vk` comes from `VirtualKeyFromQtKey(Qt::Key_Tab)`, which is presumably `VK_TAB`. With the variable set, `vk` becomes `VK_RETURN`. If only `1234` precedes the Tab, the scan has four characters, which is below eight, so `vk` is the same as today even with the variable set.

The return values need care too. At the window, a key that nobody takes goes on to the focused control, and a Tab passed on would move the focus even though it has just been delivered as Return. I therefore consume a suffix Tab there, whatever `passOn` says. In `HoldScannerKey`, `scanner.Enter` may give no burst, for instance when the burst was typed into another field than the one that has the focus now. An Enter is then left to the window as before, but a suffix Tab is still a scanner's key and is kept from it.

In a text field I leave the handling after the burst as it is. If the window does not take the payload, the Tab probably goes on to the field in the same way as an Enter does and moves the focus, which is what a Tab does there anyway.

Tests should cover each of the three paths with the variable set and with it unset. With it set, a payload and Tab in a field should produce `WM_KIT_KEYBURST`, in a prompt the same message marked `blocked` with the focus unmoved, and at the window a `VK_RETURN`. A Tab after four characters, a Tab after a pause longer than the scan allows, and a Shift+Tab should act as they do without the variable.

@@ -24,6 +24,10 @@
 // How long a letter typed in a prompt waits for a scanner's next key before
 // it presses its button: longer than a scanner's gap, shorter than a hand's.
 constexpr int kAccessKeyWaitMs = 2 * KeyBurst::kScannerGap;
+// Environment variable, set to a non-zero number where the scanners end a
+// payload with Tab instead of Enter. Unset, a Tab never ends a scan: it may
+// be part of a payload, or sent before the Enter.
+constexpr const char* kTabSuffixVariable = "KIT_SCANNER_TAB_SUFFIX";
 KitEventHub* g_hub = nullptr;
 
 bool IsUserInput(QEvent::Type type)
@@ -62,6 +66,33 @@
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->text() == QLatin1String("\r")
            || event->text() == QLatin1String("\n");
+}
+
+// A plain Tab, where the scanners are set to end a payload with it. The
+// keys before it say whether it is a scanner's or the clerk's.
+bool MayBeTabSuffix(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Tab)
+        return false;
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::GroupSwitchModifier))
+        return false;
+    return qEnvironmentVariableIntValue(kTabSuffixVariable) != 0;
+}
+
+// True when the key is the Tab that ends a scanner's burst, typed into a
+// text field or while another window holds the keyboard.
+bool IsTabSuffix(const QKeyEvent* event, const ScannerInput& scanner, ScannerInput::Millis at)
+{
+    return MayBeTabSuffix(event) && scanner.IsScannersBurst() && scanner.ContinuesBurst(at);
+}
+
+// The same for the characters the scan window gets itself: the scan under
+// way must be as long as an established burst, so that a Tab after a few
+// keys still moves the focus.
+bool IsTabSuffixAtWindow(const QKeyEvent* event, const ScannerInput& scanner, ScannerInput::Millis at)
+{
+    return MayBeTabSuffix(event) && scanner.WindowScan().size() >= KeyBurst::kEstablished
+           && scanner.IsScanningAtWindow(at);
 }
 
 // Shift, Ctrl, Alt and the like: a scanner presses Shift for a capital
@@ -242,7 +273,9 @@
     const std::optional<ScannerInput::Millis> outerKeyTime = std::exchange(m_keyTime, at);
     const auto restoreKeyTime = qScopeGuard([this, outerKeyTime] { m_keyTime = outerKeyTime; });
     bool passOn = true;
-    const WPARAM vk = IsEnter(event) ? WPARAM(VK_RETURN) : VirtualKeyFromQtKey(event->key());
+    // A Tab that ends a scan is the window's Enter.
+    const bool tabSuffix = window == m_scanWindow && scanner && IsTabSuffixAtWindow(event, *scanner, at);
+    const WPARAM vk = IsEnter(event) || tabSuffix ? WPARAM(VK_RETURN) : VirtualKeyFromQtKey(event->key());
     if (vk != 0) {
         const LPARAM lParam = 1 | (event->isAutoRepeat() ? (LPARAM(1) << 30) : 0);
         passOn = window->SendKey(WM_KEYDOWN, vk, lParam);
@@ -254,7 +287,8 @@
             continue;
         passOn = window->SendKey(WM_CHAR, ch.unicode(), 1) && passOn;
     }
-    return !guard || !passOn;
+    // A scanner's Tab moves no focus, also when the window left it alone.
+    return !guard || tabSuffix || !passOn;
 }
 
 bool KitEventHub::OfferAccelerator(WindowWidget* window, QKeyEvent* event)
@@ -290,7 +324,7 @@
             return !window->SendKey(WM_KEYDOWN, vk, 1);
         return false;
     }
-    if (!IsEnter(event)) {
+    if (!IsEnter(event) && !IsTabSuffix(event, scanner, at)) {
         const QString text = TypedText(event);
         m_fieldKey.startsRun = !scanner.ContinuesBurstIn(edit, at);
         if (!text.isEmpty())
@@ -336,10 +370,13 @@
     const bool continues = scanner.ContinuesBurst(at);
     if (continues)
         m_accessKeyTimer.stop(); // the letter before was a scanner's first key
-    if (IsEnter(event)) {
+    const bool tabSuffix = IsTabSuffix(event, scanner, at);
+    if (IsEnter(event) || tabSuffix) {
         const std::optional<ScannerInput::Burst> burst = scanner.Enter(field, at);
+        // No burst of this field: an Enter is the window's, but a Tab that
+        // continues a scanner's burst is still kept from it.
         if (!burst)
-            return false;
+            return tabSuffix;
         // A scanner's payload: it never answers the prompt. The field
         // goes back to what the clerk had typed, and the desk is told.
         KeyBurstMessage message;
